The code that judges a setting's value is awkward to extend. One choice check handles yes/no answers, models and the cable in a single body. Several checks look up the same field again for themselves, and the running order exists only as a chain of repeated conditions. Please restructure it so that each kind of choice has its own check, the field is looked up once per judged value, and the order can be read in one place. Results must stay exactly as they are: the same notices, in the same precedence, with at most one from these checks.

The central piece is fault_of_value. It calls typing_fault, then choice_fault, range_fault and loss_fault, and it guards each later call with fault.empty(). The rule behind this is simple: run the checks in a fixed order and keep the first notice. The code expresses that rule as three copies of the same condition, so a new check means another copy, and its position in the order has to be worked out from the sequence of statements.

choice_fault is the least clear of the four. It holds three independent rules one after the other: one for yes/no settings, one for the model and one for the key kCableKey. They share no intermediate result, only the setting and the value. A reader who wants to know what happens to a cable has to go past the shutdown rule and the database lookup first, and the name choice_fault says nothing about which rule produced a notice.

The third weakness is the repeated lookup. typing_fault, range_fault and comes_back each call field_of(setting) to get the same RecordField. That is probably cheap, so speed is not my reason to change it. The point is that the field belongs to the value being judged just as the setting does, and deriving it in three functions hides that.

I want one small aggregate, JudgedValue, that carries the setting, the typed text, the value and the place. The first three members are references, because faults_of receives them as references that outlive the whole judgement. The place is held by value, since RecordField is only two pointers and a field number. Every check then has the same signature, and that is what allows the order to become data.

With a common signature, kFaultChecks can be an array of function pointers: typing_fault, yes_no_fault, model_fault, cable_fault, range_fault, loss_fault. fault_of_value becomes a loop that returns the first text that is not empty, and an empty string when every check passes. Adding a check later means writing one function and putting its name in the right position.

The split of choice_fault has to preserve its fall-through. Today a setting that passes the yes/no rule still reaches the model rule and then the cable rule, because each block returns only when it has a notice. In the new form each of the three functions returns an empty string when the setting is not of its kind, or when its rule is satisfied, and the loop goes on to the next one. The sequence of tests is therefore the same even if a setting should match more than one kind.

Take the value "Yes" for a yes/no setting. At present typing_fault lets it pass because is_yes_no is true, and choice_fault compares it with "yes" and "no", matches neither and returns yes_or_no_label[language]. In the new form typing_fault passes it for the same reason and yes_no_fault returns the same label, so the loop stops there. If the value is "yes" for a system field that follows the shutdown, and shutdown_allowed holds "no", then may_shut_down() is false and both versions return shutdown_label[language].

For a number, take the value "75" in a number field for which range_of gives "1" and "60". The text passes the typing filter, and none of the choice rules applies if the setting is a plain number. range_fault then converts the value to 75, finds it above 60 and returns range_label filled with the two bounds. With "60" the comparison number <= 60 holds, so the range check is silent and loss_fault decides. The new form changes neither result, because the comparison itself stays as it is.

The order is more than a matter of taste, so it deserves a comment beside the array. range_fault converts with to_int32, which reads the leading digits and ignores what follows, so the character filter has to run before it. loss_fault can take a password into the records through comes_back, so it should run only when nothing else objects. In addition, value_check is documented to rewrite the temperature fields with one decimal, which is a reason to keep the range check in front of the comparison with the records.

Looking the field up before the loop does not bring in a call that some settings avoid today. typing_fault already calls field_of as its first statement, before it tests the kind of the setting, and it is always the first check to run. For a job list that has notices of its own, faults_of still returns before the lookup happens. comes_back reads the field after take_value, and it keeps working because the place points at the record and does not copy its contents.

I considered passing the place as a fourth parameter and leaving the chain alone. That would remove the repeated lookups, but the signatures would grow, and the order would still be spread over repeated conditions. I also considered std::optional<std::string> as the result of a check. It would make the absence of a notice explicit, but faults_of already treats the empty string that way, and changing the convention would touch each return for no visible gain.

I leave loss_fault in one piece. Its steps depend on each other: the password rule and the comparison both need is_same, and both build on the stored text that value_in_records supplies. Splitting it would mean passing those intermediate results around or computing them twice. It only needs the new parameter, and comes_back takes the same aggregate because it uses the setting, the typed text, the value and the place.

Inside the checks I use a structured binding, so that the rules keep the short names setting, typed, value and place. The conditions then read as they do now, and it is easy to compare each rule with its former version. Not every check uses all four names, but compilers do not normally warn about a binding as long as one of its names is used. The comment at the top of the file lists the four checks by kind, and it has to refer to the array instead, because that list would no longer be accurate.

Tests should pin down precedence more than anything else, since a wrong position in the array would compile without complaint. Useful cases are a refused character in a number that is also out of range, which must give the character notice, and "Yes" for a field that follows a forbidden shutdown, which must give the yes/no notice and not the shutdown one. A model equal to its fallback should give no_model_label, and an unknown name should give the database notice. An acceptable value should give an empty vector, and a rejected one exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Judges a value given for a setting and returns its notices in the user's language. faults_of
- * runs the job-list checks first. When they find nothing, fault_of_value runs the typing, choice,
- * range and loss checks in that order and keeps the first notice, so at most one notice is added.
+ * runs the job-list checks first. When they find nothing, fault_of_value runs the checks of
+ * kFaultChecks in their order and keeps the first notice, so at most one notice is added.
  * Testing a password takes it into the records.
  */
 #include "setup/kavcfg/faults.h"
@@ -21,9 +21,18 @@
 constexpr std::string_view kCableKey = "UpsCable";
 constexpr std::string_view kEmptyValue = " ";  // what the writers put for a text that must not be empty
 
+// What every check is given: a setting, the text typed for it, the value to judge, and the
+// setting's field, which has no record when the setting has no field.
+struct JudgedValue {
+  const Setting &setting;
+  const std::string &typed;
+  const std::string &value;
+  RecordField place;
+};
+
 // The model and the answers yes and no are chosen from lists, not typed.
-std::string typing_fault(const Setting &setting, const std::string &typed) {
-  const RecordField place = field_of(setting);
+std::string typing_fault(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
   // Fields without a record have no filter or length to test against, so they pass here.
   if (place.record == nullptr || is_model(setting) || is_yes_no(setting)) return "";
   return fault_of_text(place.table[place.field], typed);
@@ -31,35 +40,40 @@
 
 bool may_shut_down() { return std::string_view(CustomRec.shutdown_allowed).starts_with("yes"); }
 
-std::string choice_fault(const Setting &setting, const std::string &value) {
-  if (is_yes_no(setting)) {
-    // Only the exact lowercase words pass. A system field tied to the shutdown may be yes only
-    // while the custom record's shutdown_allowed starts with yes.
-    if (value != "yes" && value != "no") return yes_or_no_label[language];
-    const bool follows = setting.mask == kMaskSystem && follows_shutdown(setting.write->field) != 0;
-    if (follows && value == "yes" && !may_shut_down()) return shutdown_label[language];
-  }
-  if (is_model(setting)) {
-    // The load row's fallback is what an unchosen model holds, so giving it counts as no choice. A
-    // value whose id equals get_max_ups_list of the same list is reported as not in the database.
-    if (value == setting.load->fallback) return no_model_label[language];
-    if (get_max_ups_list(UpsTypeArr) == get_ups_list_id(UpsTypeArr, value.c_str())) {
-      return filled(model_unknown_label, {upstypname});
-    }
-  }
-  if (setting.key == kCableKey) {
-    char name[256];
-    // The cable is judged by what the UPS mask's cable field shows now; kTableEnd there means the
-    // code matches no cable.
-    if (std::string_view(text_in(field_of_mask(kMaskUps, kCable), name)) == kTableEnd) return cable_label[language];
-  }
+// Only the exact lowercase words pass. A system field tied to the shutdown may be yes only while
+// the custom record's shutdown_allowed starts with yes.
+std::string yes_no_fault(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
+  if (!is_yes_no(setting)) return "";
+  if (value != "yes" && value != "no") return yes_or_no_label[language];
+  const bool follows = setting.mask == kMaskSystem && follows_shutdown(setting.write->field) != 0;
+  if (follows && value == "yes" && !may_shut_down()) return shutdown_label[language];
   return "";
 }
 
-std::string range_fault(const Setting &setting, const std::string &value) {
+// The load row's fallback is what an unchosen model holds, so giving it counts as no choice. A
+// value whose id equals get_max_ups_list of the same list is reported as not in the database.
+std::string model_fault(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
+  if (!is_model(setting)) return "";
+  if (value == setting.load->fallback) return no_model_label[language];
+  const bool is_known = get_ups_list_id(UpsTypeArr, value.c_str()) != get_max_ups_list(UpsTypeArr);
+  return is_known ? "" : filled(model_unknown_label, {upstypname});
+}
+
+// The cable is judged by what the UPS mask's cable field shows now; kTableEnd there means the code
+// matches no cable.
+std::string cable_fault(const JudgedValue &judged) {
+  if (judged.setting.key != kCableKey) return "";
+  char name[256];
+  if (std::string_view(text_in(field_of_mask(kMaskUps, kCable), name)) == kTableEnd) return cable_label[language];
+  return "";
+}
+
+std::string range_fault(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
   std::string smallest, largest;
   if (is_follower(setting) || !range_of(setting, smallest, largest)) return "";
-  const RecordField place = field_of(setting);
   const int32_t number = to_int32(value.c_str());
   const bool inside = is_number_field(place.table[place.field].type)
                           ? to_int32(smallest.c_str()) <= number && number <= to_int32(largest.c_str())
@@ -73,22 +87,23 @@
 }
 
 // A password comes back when what is stored of it gives the same text again.
-bool comes_back(const Setting &setting, const std::string &typed, const std::string &value) {
+bool comes_back(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
   if (value == kEmptyValue) return true;
-  const RecordField place = field_of(setting);
   char text[256];
   take_value(setting, value);
   return text_in(place, text) == typed;
 }
 
-std::string loss_fault(const Setting &setting, const std::string &typed, const std::string &value) {
+std::string loss_fault(const JudgedValue &judged) {
+  const auto &[setting, typed, value, place] = judged;
   std::string stored;
   if (!value_in_records(setting, stored)) return "";  // of a follower
   if (!typed.empty() && is_smtp_account(setting) && !keeps_smtp_user()) return mail_label[language];
   const bool is_same = is_same_value(setting, value, stored);
   // A password passes only when it equals the stored text and, once taken into the records, reads
   // back exactly as typed.
-  if (is_secret(setting) && !(is_same && comes_back(setting, typed, value)))
+  if (is_secret(setting) && !(is_same && comes_back(judged)))
     return fault_notice(ProfileFault::too_long);
   if (!is_same) return filled(becomes_label, {stored});
   const ProfileFault fault = XSurvives(kTmpTopic, setting.key, stored);
@@ -99,12 +114,21 @@
   return fault == ProfileFault::none || is_empty ? "" : fault_notice(fault);
 }
 
-std::string fault_of_value(const Setting &setting, const std::string &typed, const std::string &value) {
-  std::string fault = typing_fault(setting, typed);
-  if (fault.empty()) fault = choice_fault(setting, value);
-  if (fault.empty()) fault = range_fault(setting, value);
-  if (fault.empty()) fault = loss_fault(setting, typed, value);
-  return fault;
+// A check returns its notice, or "" when it finds nothing or the setting is not of its kind.
+using FaultCheck = std::string (*)(const JudgedValue &judged);
+
+// In the order of their running. range_fault reads only the leading digits of a number, so
+// typing_fault stands before it; loss_fault stands last, as it may take a password into the records.
+constexpr FaultCheck kFaultChecks[] = {
+    typing_fault, yes_no_fault, model_fault, cable_fault, range_fault, loss_fault,
+};
+
+std::string fault_of_value(const JudgedValue &judged) {
+  for (const FaultCheck check : kFaultChecks) {
+    const std::string fault = check(judged);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   std::vector<std::string> faults;
   if (is_job_list(setting)) faults = faults_of_job_list(setting.event, value);
   if (!faults.empty()) return faults;
-  const std::string fault = fault_of_value(setting, typed, value);
+  const std::string fault = fault_of_value({setting, typed, value, field_of(setting)});
   if (!fault.empty()) faults.push_back(fault);
   return faults;
 }
